SVG artwork that states a fractional width and height does not keep that size. The renderer reports the stated size in whole numbers, so artwork stating 12.4 by 12.4 over a view box of 100 comes out as 12 by 12. Artwork that really states 24 over a view box of 24.4 is mistaken for a rounded value and comes out as 24.4. Where both lengths are positive plain numbers or px values, the decoded size should be exactly what the artwork states, so that layouts match the drawing. Artwork sized any other way keeps its present size, and refusals keep their messages.

The size of decoded artwork comes from `sizeOf`, which has two sources: the renderer's `defaultSize()` and its `viewBoxF()`. The first is a whole-number size, so any fraction in the artwork's `width` and `height` is already gone when this code sees it. The second keeps fractions, but it describes the coordinate system of the drawing and not the size the artwork asks for.

The present code tries to recover the lost fraction with a guess. If the stated size equals the view box after `toSize()`, it assumes that the stated size was the view box before rounding and returns the box. That helps the common case where both say 24.4. It does nothing when the two differ by a scale, and it is wrong when the artwork deliberately states a whole number close to a fractional view box.

Two inputs show both failures. With `width="12.4" height="12.4" viewBox="0 0 100 100"`, `defaultSize()` gives 12 by 12, the rounded box is 100 by 100, the two differ, and the result is 12 by 12. With `width="24" height="24" viewBox="0 0 24.4 24.4"`, the rounded box is 24 by 24, it matches the stated size, and the result is 24.4 by 24.4. The first should be 12.4 by 12.4 and the second 24 by 24.

No comparison inside `sizeOf` can fix this, because a stated 24 and a stated 24.4 look the same once they are rounded. The exact value exists only in the text of the root element. The XML check before rendering already visits that element: it compares the name with `svg` at depth 0. Its attributes are available from the reader at the same moment, so I can read them there without a second pass over the data.

That means the check has to return something besides a fault. Today it returns a `std::string` that is empty on success. I turn it into `checkArtwork`, which returns a `Result` holding an optional `QSizeF`. A failed `Result` says why the artwork is refused, and a successful one carries the stated size if it could be read exactly. This matches how the decoding functions here report errors, and it avoids an output parameter next to a string whose emptiness has a meaning.

I want to be strict about which lengths count as exact. `statedLength` trims the attribute, drops a trailing `px`, and parses the rest with `QString::toDouble`, which does not depend on the user's locale. A plain number and the same number in px therefore give the same length. Anything else, such as `1in` or `100%`, does not parse and yields nothing.

Converting inches or millimetres here would be tempting, but it would require me to choose a resolution. If my factor differed from the renderer's, existing artwork would change size by far more than a rounding error. Leaving those units to the renderer keeps their present results, so `width="1in" height="1in"` still goes through `defaultSize()` and the old comparison with the view box. The guess stays useful there, because the exact value is still unknown on that path.

The width and height are accepted together or not at all. If only one of them can be read, `statedSize` returns nothing and the renderer's answer is used for both. Mixing an exact width with a height from another source would create a new rule for partly sized artwork, and nothing in this problem calls for that. Artwork that states no size also takes the fallback, where an empty `defaultSize()` selects the view box as it does now.

Values that are numbers but not usable sizes need the same care. Zero and negative lengths fail the `length > 0` test, and so does NaN. Infinity is excluded by `std::isfinite`. All of them fall back to the renderer, so `width="0"` does not suddenly become an explicit size that `decodeArtwork` refuses. Two finite but enormous lengths can still have an infinite product, and the existing `std::isfinite(size.width() * size.height())` test in `decodeArtwork` covers that for the new source too.

One consequence is worth stating because a caller could notice it. Artwork with `width="0.4" height="0.4"` currently rounds to 0 by 0, which counts as empty, so it takes the size of its view box. Afterwards it is 0.4 by 0.4. That is what the artwork says, and it follows from the same rule as the other fractions, so I do not add a lower limit.

The refusals have to stay as they are. A root other than `svg` is still reported as "not an SVG document", and the depth test still runs for every start element, including the root, with "artwork nested too deeply" as its message. A parse error found later in the text still wins over a size that was read at the root, because the error is tested after the loop and before the size is returned. It now rejects the artwork by failing the `Result`, so the rejection no longer depends on the reader's message being non-empty.

`decodePicture` is called from the code that builds a `Picture`, and its signature does not change, nor does `DecodedPicture`. The header already describes `artworkSize` as the artwork's width and height, or its view box where it states none, so the new result is closer to that promise. The picture's size in points probably follows `artworkSize` directly. How the canvas scales artwork into a fractional box still has to be checked, although fractional view boxes already produce such sizes today.

Tests should pin down 12.4 over a view box of 100, the same value with `px`, and 24 over a view box of 24.4 giving 24. They should also cover 24.4 in both places, a missing height, a zero width and a percentage, each compared with its present size. For the refusals, one case with valid root lengths and a broken tag further down should still give an error that begins with the picture's name.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a picture into pixels or into vector artwork, and the first bytes decide
  * which. A PNG or JPEG signature goes to the image reader. Text that starts with a tag goes
- * through an XML check and then to the SVG renderer, and anything else fails. Each failure comes
- * back as an error that begins with the picture's name, and library messages are silenced
- * throughout.
+ * through an XML check and then to the SVG renderer, and anything else fails. The check also
+ * reads the size that the artwork states, since the renderer gives it in whole numbers only.
+ * Each failure comes back as an error that begins with the picture's name, and library messages
+ * are silenced throughout.
  */
 #include "trelundo/platform/graphics/internal/PictureDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace trelundo {
 
@@ -43,23 +45,47 @@
     return start != std::string_view::npos && bytes[start] == '<';
 }
 
-/// Why the artwork is not drawn, or nothing when it may be.
-std::string faultInArtwork(QByteArray const& data) {
+/// A length in plain numbers or pixels, exactly as written. Nothing for a missing one, for other
+/// units and percentages, and for one that is not positive: those are left to the renderer.
+std::optional<double> statedLength(QXmlStreamAttributes const& attributes, char const* name) {
+    auto text = attributes.value(QLatin1String(name)).toString().trimmed();
+    if (text.endsWith(QLatin1String("px"))) text.chop(2);
+    bool isNumber = false;
+    auto const length = text.toDouble(&isNumber);
+    // The parser also takes the words for infinity and for no number at all.
+    if (!isNumber || !(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return length;
+}
+
+/// Both lengths or nothing, so that a size never mixes an exact length with a rounded one.
+std::optional<QSizeF> statedSize(QXmlStreamAttributes const& attributes) {
+    auto const width = statedLength(attributes, "width");
+    auto const height = statedLength(attributes, "height");
+    if (!width || !height) return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+/// The size that the artwork states, where it can be read exactly, or why the artwork is not drawn.
+Result<std::optional<QSizeF>> checkArtwork(QByteArray const& data) {
     QXmlStreamReader reader(data);
+    std::optional<QSizeF> stated;
     int depth = 0;
     while (!reader.atEnd()) {
         auto const token = reader.readNext();
-        // The first start element, at depth 0, must be svg. Deeper ones are only counted, and the
-        // scan stops at the first one past the limit.
-        if (token == QXmlStreamReader::StartElement && depth == 0 && reader.name() != QLatin1String("svg"))
-            return "not an SVG document";
-        if (token == QXmlStreamReader::StartElement && ++depth > maximumArtworkDepth)
-            return "artwork nested too deeply";
+        if (token == QXmlStreamReader::StartElement) {
+            // The first start element, at depth 0, must be svg, and it states the size. Deeper ones
+            // are only counted, and the scan stops at the first one past the limit.
+            if (depth == 0) {
+                if (reader.name() != QLatin1String("svg")) return Error{"not an SVG document"};
+                stated = statedSize(reader.attributes());
+            }
+            if (++depth > maximumArtworkDepth) return Error{"artwork nested too deeply"};
+        }
         if (token == QXmlStreamReader::EndElement) --depth;
     }
-    // A parse error still rejects the artwork even when the structure passed; an empty string
-    // means it may be drawn.
-    return reader.hasError() ? reader.errorString().toStdString() : std::string{};
+    // A parse error still rejects the artwork even when the structure passed.
+    if (reader.hasError()) return Error{reader.errorString().toStdString()};
+    return stated;
 }
 
 Result<DecodedPicture> decodePixels(QByteArray const& data, char const* format) {
@@ -84,20 +110,23 @@
     return picture;
 }
 
-/// The renderer rounds what the artwork states; a view box of that size is exact.
-QSizeF sizeOf(QSvgRenderer const& artwork) {
+/// The stated size where it was read exactly. Otherwise the renderer is asked: it rounds what the
+/// artwork states, and a view box of that size is exact.
+QSizeF sizeOf(QSvgRenderer const& artwork, std::optional<QSizeF> const& stated) {
+    if (stated) return *stated;
     auto const box = artwork.viewBoxF().size();
-    auto const stated = artwork.defaultSize();
-    // A stated 24 for a view box of 24.4 is taken as the rounding, so 24.4 is used; a stated 48
-    // for that box stays 48.
-    return stated.isEmpty() || stated == box.toSize() ? box : QSizeF(stated);
+    auto const rounded = artwork.defaultSize();
+    // A rounded 24 for a view box of 24.4 is taken as that box, so 24.4 is used; a rounded 48 for
+    // that box stays 48.
+    return rounded.isEmpty() || rounded == box.toSize() ? box : QSizeF(rounded);
 }
 
 Result<DecodedPicture> decodeArtwork(QByteArray const& data) {
-    if (auto fault = faultInArtwork(data); !fault.empty()) return Error{std::move(fault)};
+    auto const stated = checkArtwork(data);
+    if (!stated) return stated.error();
     DecodedPicture picture;
     picture.artwork = std::make_unique<QSvgRenderer>(data);
-    auto const size = picture.artworkSize = sizeOf(*picture.artwork);
+    auto const size = picture.artworkSize = sizeOf(*picture.artwork, *stated);
     if (!picture.artwork->isValid() || !(size.width() > 0) || !(size.height() > 0) ||
         !std::isfinite(size.width() * size.height()))
         return Error{"artwork without a size"};
